When a check in the cost store tests fails, the output often does not say which entry was involved. A failed stored or not-stored check reports only true or false. The trace gives the measurement's name but not the size, although several cases try more than one size. In the concurrent case, the lookups made while other threads write are not checked at all, so a wrong answer there goes unnoticed. Failures should name the measurement, size, tag and any stored cost, and wrong concurrent lookups should be reported with their thread and sizes.

These tests work against a shared cost store, so a failure is only useful if it identifies an entry: which measurement, which size, which tag. At present `is_stored` returns a plain `bool` and throws away the cost that the getter writes. When `ASSERT_FALSE (is_stored (m, n))` fails, googletest can print the expression and the word true, but neither the value of `n` nor the cost that was unexpectedly there. That cost is the best clue to who stored it, because a hand-set value looks quite different from a measured one.

Take `at_a_fresh_size_each` with a `first_size` of 1100 and suppose that the mad entry at 1102 already holds 2.5. Today the trace says "mad" and the assertion says that `is_stored (m, n)` was true, so I have to work out 1102 from the index. With the richer result, the trace reads "mad at size 1102" and the assertion adds that the mad cost at size 1102 is stored under the tag as 2.5 ms. It also suggests picking another `first_size`, which is the usual remedy when two cases collide.

I make `is_stored` return `testing::AssertionResult` instead of adding a message at each call. googletest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations built on the helper gain the detail without being rewritten. The hit text carries the cost and the miss text says that none is stored, so either direction of failure reads properly. The decision itself still comes from the same getter call with the same arguments.

The one trap is allocation. `AllocationCounter` counts heap allocations on the calling thread, and building an assertion text or a trace allocates. In the size limit loop I therefore create the trace before the counter, so that the expected count of 0 still describes `m.cost (n)` alone. `is_stored` now allocates on success as well, so it must come after the count has been read. The limit loop already has that order, and I should check that the other cases holding a counter do too. I put this rule in the helper's comment, since a later case could easily break it.

The limit loop needs its own trace because it visits 131072, 131073 and 1048576 under one measurement name. If `m.cost (n)` returned something other than 1000000.0 for just one of them, the present output would show the wrong value but not the size that produced it. The inner trace adds that size to the measurement name from the outer one.

The concurrent case has a gap of a different sort. Each worker looks up `n - k / 2` and then ignores both the returned flag and `ms`. For thread 1 at `k` = 10, `n` is 500310 and the lookup asks for 500305, which the same thread stored five steps earlier with the cost 500305.0. If that lookup missed or returned another size's cost while the map was being changed, nothing would be reported, because the final loop only inspects the map once every thread has joined.

I compare the result in the worker and record any size that is missing or holds the wrong cost. I could call `EXPECT_EQ` directly inside the threads, but a broken store could then produce hundreds of interleaved failures, and using assertions off the main thread depends on googletest's thread support on the platform. One list per thread avoids both problems. Each worker writes only to its own list, the outer vector is sized before any thread starts, and the lists are read after the joins, so they need no lock.

These lookups should pass with the store as it is: `k / 2` never exceeds `k`, so the requested size stays in the thread's own range and is already stored, and the store's getters and setters take `wisdom_lock` themselves. The sizes are small enough for a `double` to hold exactly, so exact comparison is right. The check over all 1200 sizes after the joins stays, because it pins down the final contents, while the new one pins down what readers get during the writes.

@@ -66,11 +66,19 @@
 
 Partition_planer_wisdom& wisdom() { return Partition_planer_wisdom::instance(); }
 
-bool is_stored (const Measurement& m, std::size_t n)
-{
-    // Only the getter's result matters; the value it writes is discarded.
+/** Whether the wisdom holds a cost of `m` at size `n` under this implementation's tag. The result
+    carries the entry it speaks of, so that a failed expectation prints it. Building that text
+    allocates: read a live AllocationCounter before calling this. */
+testing::AssertionResult is_stored (const Measurement& m, std::size_t n)
+{
     double ms = 0.0;
-    return (wisdom().*m.get) (tag, n, ms);
+    if ((wisdom().*m.get) (tag, n, ms))
+        return testing::AssertionSuccess() << m.name << " cost at size " << n
+                                           << " is stored under tag " << tag << " as " << ms
+                                           << " ms";
+
+    return testing::AssertionFailure() << "no " << m.name << " cost at size " << n
+                                       << " is stored under tag " << tag;
 }
 
 std::size_t entries_of (const Measurement& m)
@@ -93,8 +101,9 @@
         // For example, a first_size of 1100 gives fft 1100, cmad 1101 and mad 1102. A failing
         // ASSERT returns from this helper and skips the remaining measurements.
         const auto n = first_size + i;
-        SCOPED_TRACE (m.name);
-        ASSERT_FALSE (is_stored (m, n));
+        SCOPED_TRACE (testing::Message() << m.name << " at size " << n);
+        ASSERT_FALSE (is_stored (m, n))
+            << "another case stored this size first; pick a different first_size";
         check (m, n);
     }
 }
@@ -148,6 +157,8 @@
         // The limit itself, one past it, and 2^20.
         for (const std::size_t n : { 131072u, 131073u, 1u << 20 })
         {
+            // The trace text allocates, so it is built before the counter starts.
+            SCOPED_TRACE (testing::Message() << "size " << n);
             AllocationCounter allocations;
             EXPECT_EQ (m.cost (n), 1000000.0);
             EXPECT_EQ (allocations.count(), 0u);
@@ -254,10 +265,13 @@
     // the map through set_cmad_cost.
     constexpr std::size_t first_size = 500000; // beyond anything measured, so only stored
     std::vector<std::thread> workers;
+    // The sizes whose lookup missed or gave another cost: one list per thread, written by that
+    // thread alone and read after the joins.
+    std::vector<std::vector<std::size_t>> wrong_lookups (threads);
 
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [t]
+            [t, &wrong = wrong_lookups[(std::size_t) t]]
             {
                 for (std::size_t k = 0; k < per_thread; ++k)
                 {
@@ -266,13 +280,19 @@
                     // other threads keep writing.
                     const auto n = first_size + (std::size_t) t * per_thread + k;
                     wisdom().set_cmad_cost (tag, n, (double) n);
+                    const auto looked_up = n - k / 2;
                     double ms = 0.0;
-                    wisdom().get_cmad_cost (tag, n - k / 2, ms);
+                    if (!wisdom().get_cmad_cost (tag, looked_up, ms) || ms != (double) looked_up)
+                        wrong.push_back (looked_up);
                 }
             });
 
     for (auto& worker : workers)
         worker.join();
+
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ (wrong_lookups[(std::size_t) t], std::vector<std::size_t>{})
+            << "thread " << t << " stored these sizes but did not read their own cost back";
 
     // After the joins, all 4 × 300 = 1200 sizes must be found holding their own size as the cost.
     for (std::size_t n = first_size; n < first_size + threads * per_thread; ++n)
